When an installed screenshot program fails or writes no image, the capture moves on without a trace. If nothing else works, the user reads that no screenshot tool was found, although one is installed, and nothing explains the contradiction. What the program itself printed is captured and then lost, also when it is stopped for hanging or flooding its output. An image file that cannot be read is reported without naming the program or the file. Please leave readable diagnostics on our stderr for these cases, so that a failed capture can be understood. The answers to callers must stay as they are.

The weak spot is the condition in `finish` that checks the exit status and the existence of the image file. When a program exits with an error, or exits cleanly without leaving a file, the code simply returns `try_next()`. The `ProcessOutput` in `run` holds the exit status and the captured stderr at that moment, and both are dropped.

The consequence shows up in `try_next`. Once `next` has reached the size of `kPrograms`, it answers with `kNoScreenshotTool`, whatever the reason was for getting there. That text says that no tool was found and suggests installing one. It is right when no program is installed, but misleading when one was installed, started and failed. The two situations look identical from outside, and they need opposite remedies.

Two neighbouring exits lose information as well. When `cut_short_text` returns a text, the caller learns that the program hung or exceeded its output limit, but not what the program had printed by then. When `take_image_file` fails, the caller gets its error as it is, which by that function's contract is the system's text. Something like "Permission denied" mentions neither the program nor the path.

One option is to change the final answer, so that it lists the programs that failed. I decide against it, because `capture_screenshot` hands its result to a command reply, and the UI or a test may well compare that text. The need here is diagnostic, so a line on our own stderr is enough and leaves every `done(...)` call with the argument it has today. I also see no logging facility among the headers this code uses, so `std::fprintf(stderr, ...)` with a fixed `[screenshot]` prefix is the modest choice. One call per line also makes it unlikely that lines from different pool workers get mixed.

The start failure in the first line of `finish` needs nothing further. Its answer already contains the program name and the runner's error, and no child ran that could have printed anything. A cancelled selection stays silent too, because an empty file from a program with `empty_means_cancelled` is a user's decision and not a fault.

For the silent case I add a member function, `pass_over`, which picks the reason in a fixed order. If the status is not a success, the reason is `status.describe()`, which covers both exit codes and signals. Otherwise, if `std::filesystem::exists` has set `ec`, the file could not be checked, and `ec.message()` says why. Otherwise the program claimed success and wrote no file. The order is safe because the `||` in the condition skips the `exists` call after a failed status, so `ec` is still clear then. For a file that is merely missing, `exists` clears `ec`, so this case does not appear as a system error.

`pass_over` also collects the program's name in a new string, `passed_over`. When the programs are exhausted and that string is not empty, `try_next` prints one summary line before it gives the unchanged answer. If the string is empty, no installed program was passed over, the answer is accurate, and nothing is printed. The string needs no lock, since it is used in the same way as `next`: the steps of one capture follow one another, each started by the one before.

Child output needs some care before it goes into a log line. It can be long, span several lines and contain any byte, so `stderr_tail` trims it, replaces control characters with spaces and keeps at most 300 bytes. I keep the end and not the beginning, because toolkit warnings usually come first and the fatal message last. If the cut falls inside a UTF-8 character, the leftover continuation bytes are skipped. Replacing control characters also covers NUL, which would otherwise end the `%s` argument early. A program that printed nothing but blanks adds nothing to the line.

Take `gnome-screenshot`, the last entry of `kPrograms`, as the only installed program, and let it exit with code 1 after printing "cannot open display" and a newline. Under the present lines, `finish` calls `try_next`, `next` is already at the end, and the caller gets `kNoScreenshotTool` with no other output. Under the new lines the caller gets the same text, but stderr first shows `[screenshot] gnome-screenshot: exit status: 1, stderr: cannot open display` and then `[screenshot] no image taken, installed but failed: gnome-screenshot`. If it exits with code 0, prints nothing and leaves no file, the first line reads `[screenshot] gnome-screenshot: wrote no image file` instead.

The comment in `run` has to change too, because it says that the program's output is captured and not used. From now on that is true of stdout only. The options themselves can stay: `tool_options` captures both streams by default, with a bound on each, so the text is already at hand and no extra memory is needed.

A test can put small fake programs on `PATH` and capture stderr. It should pin down that a failing program produces its line with status and message, that the summary appears only when an installed program was passed over, and that the answer is still `kNoScreenshotTool` in both situations. A second case should print more than 300 bytes with line breaks and a multi-byte character at the cut, and expect a single line that starts with `...` after the `stderr: ` label. A successful capture should print nothing.

@@ -7,8 +7,11 @@
 #include "desktop/screenshot_image.hpp"
 #include "desktop/screenshot_program_probe.hpp"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +48,38 @@
     {"gnome-screenshot", &gnome_screenshot_args, false},
 };
 
+// The most bytes of a program's stderr that go into one diagnostic line.
+constexpr std::size_t kStderrTailLimit = 300;
+
+// The end of what the program wrote to stderr (its last words name the failure), as the rest of a
+// diagnostic line: control characters become spaces; empty when it wrote nothing.
+std::string stderr_tail(const ProcessOutput& run) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    std::string_view text = run.stderr_bytes;
+    const std::size_t last = text.find_last_not_of(kBlank);
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    text.remove_prefix(text.find_first_not_of(kBlank));
+
+    std::string tail = ", stderr: ";
+    if (text.size() > kStderrTailLimit) {
+        text.remove_prefix(text.size() - kStderrTailLimit);
+        // Never starts in the middle of a UTF-8 character.
+        while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
+        tail += "...";
+    }
+    for (const char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        tail += control ? ' ' : c;
+    }
+    return tail;
+}
+
+// One diagnostic line on this program's stderr.
+void log_capture(const std::string& text) {
+    std::fprintf(stderr, "[screenshot] %s\n", text.c_str());
+}
+
 // One capture: the programs tried from `next` on, each only when installed.
 struct Capture : std::enable_shared_from_this<Capture> {
     Capture(AppContext& a, bool r, desktop::Done<std::string> d)
@@ -55,6 +90,7 @@
     desktop::Done<std::string> answer_to;
     TemporaryImage image;  // removed once the last step lets go of this capture
     std::size_t next = 0;
+    std::string passed_over;  // names of the installed programs that failed, for the diagnostics
 
     // The file goes before the answer, so whoever hears the answer finds it gone.
     void done(Result<std::string> outcome) {
@@ -62,8 +98,25 @@
         answer_to(std::move(outcome));
     }
 
+    // Says why an installed program is given up and remembers its name.
+    void pass_over(const ScreenshotProgram& program, const ProcessOutput& run, const std::error_code& ec) {
+        std::string reason = "wrote no image file";
+        if (!run.status.success()) {
+            reason = run.status.describe();
+        } else if (ec) {
+            reason = "image file could not be checked: " + ec.message();
+        }
+        log_capture(std::string(program.name) + ": " + reason + stderr_tail(run));
+        if (!passed_over.empty()) passed_over += ", ";
+        passed_over += program.name;
+    }
+
     void try_next() {
-        if (next >= std::size(kPrograms)) return done(Err{kNoScreenshotTool});
+        if (next >= std::size(kPrograms)) {
+            // The answer reads as if nothing were installed; the log tells the two cases apart.
+            if (!passed_over.empty()) log_capture("no image taken, installed but failed: " + passed_over);
+            return done(Err{kNoScreenshotTool});
+        }
         const ScreenshotProgram& program = kPrograms[next++];
         probe_program(app, program.name, [self = shared_from_this(), &program](bool installed) {
             if (!installed) return self->try_next();
@@ -72,8 +125,8 @@
     }
 
     void run(const ScreenshotProgram& program) {
-        // The program's output is captured and not used; it runs with this program's environment,
-        // so on the user's own display.
+        // The program's stderr is captured for the diagnostics of a failed run, its stdout is not
+        // used; it runs with this program's environment, so on the user's own display.
         const ProcessOptions options = desktop::tool_options(desktop::kScreenshotTimeout);
         continue_after_child(app, program.arguments(image.path().string(), region), options,
                              [self = shared_from_this(), &program, options](Result<ProcessOutput> run) {
@@ -83,12 +136,21 @@
 
     void finish(const ScreenshotProgram& program, const ProcessOptions& options, Result<ProcessOutput> run) {
         if (!run) return done(Err{std::string(program.name) + " Fehler: " + run.error()});
-        if (auto cut = desktop::cut_short_text(program.name, *run, options)) return done(Err{*cut});
+        if (auto cut = desktop::cut_short_text(program.name, *run, options)) {
+            log_capture(*cut + stderr_tail(*run));
+            return done(Err{*cut});
+        }
         std::error_code ec;
-        if (!run->status.success() || !std::filesystem::exists(image.path(), ec)) return try_next();
+        if (!run->status.success() || !std::filesystem::exists(image.path(), ec)) {
+            pass_over(program, *run, ec);
+            return try_next();
+        }
 
         auto bytes = take_image_file(image.path());
-        if (!bytes) return done(std::move(bytes));
+        if (!bytes) {
+            log_capture(std::string(program.name) + ": cannot read " + image.path().string() + ": " + bytes.error());
+            return done(std::move(bytes));
+        }
         if (program.empty_means_cancelled && bytes->empty()) return done(Err{kScreenshotCancelled});
         done(base64_encode(*bytes));
     }
